The weapon panel tests follow a weapon through a refresh by its background disc alone. The ring and the icon belong to the same slot, yet a refresh could lose one, leave it hidden, or leave it at the wrong place or size, and the refresh and settling checks would still pass. Make these checks cover all three sprites of a slot: which slot they came from, what a new weapon shows, what is deleted, what is shown or hidden, and where they settle. Every present check must stay at least as strict, and the panel itself must not change.

The fixture's `Panels` helper reads `hud.GetSlot(n).panel` for the six slots and returns those handles. The refresh scenarios and the test of an identical record both take their `before` and `after` from it. Everything they conclude about a weapon moving, arriving or leaving is therefore a conclusion about one sprite, the disc. A slot also holds `ring` and `icon`, and these two are what tell the player which weapon it is.

The consequence is a test that accepts broken moves. Take a weapon that goes from slot 0 to slot 1, and say that its disc, ring and icon have the handles 10, 11 and 12. If the move forgot the ring, slot 1 would hold disc 10, ring -1 and icon 12. Today `after[1]` is 10 and `before[0]` is 10, so the comparison passes. The `LiveCount` check at the end of the scenario does not help if the forgotten ring was deleted along the way, because nothing has leaked.

`ExpectSettled` has the same blind spot. It compares the slot's own numbers with its targets, but the only sprite it looks at is `Sprite(slot.panel)`, and of that sprite only the position. Suppose a slot's icon target scale is (0.75, 0.75, 1) and `iconScale` has reached it, while the icon sprite was never given that scale and still stands at (0, 0, 0). The present lines pass, although the player would see no icon.

I want the unit of comparison to be the slot's whole set of sprites. I introduce `SpriteSet`, an array of three handles in the order disc, ring, icon, and replace `Panels` with `AllSprites`, which returns six of them. An array suits this better than a struct of my own. It already compares element by element, the test framework prints its contents when a comparison fails, and a loop can walk it. `kNoSprites` names the set of an empty slot.

One benefit is that the central line of the scenarios, `EXPECT_EQ(after[n], before[origin])`, keeps its text and gains its meaning. In the example above it now compares {10, -1, 12} with {10, 11, 12} and fails, and both sets appear in the message. A slot that should be empty is compared with `kNoSprites`, so a ring or an icon left behind in a slot without a disc is also caught.

I considered keeping `Panels` and adding two sibling helpers for rings and icons. That would triple each comparison in the scenarios, and a later scenario check could again be written for one sprite and forgotten for the others. A single set per slot makes the complete comparison the shortest one to write.

A slot expected to hold a new weapon needs more than fresh handles. If the new record had a disc but no ring, the handles could all be fresh and nothing would complain. `ExpectWeaponSprites` therefore states what a filled slot shows: the disc resource, the ring resource in the colour that `GetRingColour` gives for the slot's type and colour, and the icon that `GetIconResource` gives for its type. I run it for moved weapons as well, because a weapon must keep its ring colour and icon when it changes position.

One scenario stacks `Pair{0, 0}`, which stands for no weapon and has no icon. There a missing ring and icon are correct, so the helper expects both handles to be -1 when the icon resource is 0. The expected values come from the panel's public static functions. I prefer that to a second table of colours and resources in the scenarios, since a table row would have to be kept right in two places.

The value -1 needs care in the reuse and deletion checks. An empty ring in a new slot and an empty ring in an old slot are both -1, and that is not a reused sprite. `HandlesOf` therefore collects only real handles. For a new slot, I count how often each old real handle occurs in its set and expect 0. The liveness of the new disc is still checked directly, so a slot whose disc is -1 fails as it does now.

For deletion, I walk all the old sets, including their -1 entries, and look for each handle among the real handles held afterwards. A sprite that some slot still holds must be live, and any other must be gone. For -1, the search finds nothing and `IsLive` is false, which is what the present `kept && old != -1` expects. Nothing that this loop checks today is lost, and it now also notices a ring or an icon that was deleted while a slot still refers to it.

Visibility changes in the same way. Today a weapon that moved is expected to be shown, and a leaving copy is expected to be hidden once it has shrunk, but only by its disc. If the disc were hidden while the icon stayed visible, a small stray icon would remain on the HUD and the test would pass. `ExpectVisible` requires the disc to be in the given state without any guard, so a missing disc still fails through `Sprite`, and it requires the same state of the ring and the icon when the slot has them.

In `ExpectSettled`, I add the disc's scale, then the position and scale of the ring and of the icon when they exist. The ring is compared with `panelTargetScale` and the icon with `iconTargetScale`, because the header says that the panel scale belongs to the panel and the ring, and the icon has its own. I keep the tolerances already used there, 1e-4 for positions and 1e-6 for scales. The method still covers leaving slots, which probably draw all three sprites in the same frame as the disc.

The test of an identical record already expects exactly three `DeleteInstance` calls, but it verifies that only the disc of slot 4 is gone. Three deletions could be the disc and two sprites of some other slot. With whole sets, the first three slots must keep all their sprites, slot 4 must be empty in all three fields, and each handle it held must be dead. Together with the count, this pins down which three sprites went.

The new checks call `std::count` and a new helper returns a `std::vector`, and the scenarios already use `std::find`, so I include `<algorithm>` and `<vector>` directly. The timing of the frames and the records passed to `Refresh` stay as they are; I avoid extra steps in the scenarios, because the moment at which a leaving copy is hidden may depend on how it reaches its scale. These checks rest on `WeaponHudSlot::MoveFrom` taking every field and showing the sprites it took, as the header states, so I expect the present panel to satisfy them. Running the test file still has to confirm this.

@@ -1,9 +1,11 @@
 // The weapon panel: its one-time set-up and layout, the moves of Refresh
 // (weapons that glide to a new position, grow in or leave), the ring
 // colours and icons, and the easing towards the targets.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameTestWorld.h"
 #include "entities/WeaponHudEntity.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+// A slot's sprites: the disc, the ring and the icon, -1 for one it lacks.
+using SpriteSet = std::array<int32_t, 3>;
+constexpr SpriteSet kNoSprites{-1, -1, -1};
 
 struct Pair {
   int type;
@@ -35,7 +41,7 @@
   return r;
 }
 
-// Where a slot's panel came from: an old slot, a new sprite, or none.
+// Where a slot's sprites came from: an old slot, new sprites, or none.
 constexpr int kNew = -2;
 constexpr int kNone = -1;
 
@@ -50,15 +56,54 @@
   Pair PairOf(const WeaponHudEntity& hud, int n) {
     return Pair{hud.GetSlot(n).type, hud.GetSlot(n).colour};
   }
-  std::array<int32_t, 6> Panels(const WeaponHudEntity& hud) {
-    std::array<int32_t, 6> panels;
-    for (int n = 0; n < 6; ++n) panels[n] = hud.GetSlot(n).panel;
-    return panels;
+  std::array<SpriteSet, 6> AllSprites(const WeaponHudEntity& hud) {
+    std::array<SpriteSet, 6> sprites;
+    for (int n = 0; n < 6; ++n) {
+      const WeaponHudSlot& slot = hud.GetSlot(n);
+      sprites[n] = SpriteSet{slot.panel, slot.ring, slot.icon};
+    }
+    return sprites;
+  }
+  // The handles of the sprites the slots do have.
+  std::vector<int32_t> HandlesOf(const std::array<SpriteSet, 6>& sprites) {
+    std::vector<int32_t> handles;
+    for (const SpriteSet& set : sprites) {
+      for (int32_t handle : set) {
+        if (handle != -1) handles.push_back(handle);
+      }
+    }
+    return handles;
+  }
+  // The slot's disc is shown or hidden, and its ring and icon with it.
+  void ExpectVisible(const SpriteSet& sprites, int n, bool visible) {
+    EXPECT_EQ(Sprite(sprites[0]).visible, visible) << "slot " << n;
+    for (int k : {1, 2}) {
+      if (sprites[k] != -1) {
+        EXPECT_EQ(Sprite(sprites[k]).visible, visible) << "slot " << n << " sprite " << k;
+      }
+    }
+  }
+  // The slot shows its weapon: the disc and, for a weapon with an icon, the
+  // ring in the weapon's colour and that icon.
+  void ExpectWeaponSprites(const WeaponHudEntity& hud, int n) {
+    const WeaponHudSlot& slot = hud.GetSlot(n);
+    EXPECT_EQ(Sprite(slot.panel).resourceId, WeaponHudEntity::kPanelSprite) << "slot " << n;
+    const uint32_t icon = WeaponHudEntity::GetIconResource(slot.type);
+    if (icon == 0) {
+      EXPECT_EQ(slot.ring, -1) << "slot " << n;
+      EXPECT_EQ(slot.icon, -1) << "slot " << n;
+      return;
+    }
+    Rgba ring;
+    WeaponHudEntity::GetRingColour(slot.type, slot.colour, ring.data());
+    EXPECT_EQ(Sprite(slot.ring).resourceId, WeaponHudEntity::kRingSprite) << "slot " << n;
+    EXPECT_EQ(Sprite(slot.ring).colour, ring) << "slot " << n;
+    EXPECT_EQ(Sprite(slot.icon).resourceId, icon) << "slot " << n;
   }
   const FakeGraphicalResources::Instance& Sprite(int32_t handle) {
     return world.graphics.Get(handle);
   }
-  // Every slot with a panel stands on its targets.
+  // Every slot with a panel stands on its targets, and so do its sprites.
   void ExpectSettled(const WeaponHudEntity& hud) {
     for (int n = 0; n < 6; ++n) {
       const WeaponHudSlot& slot = hud.GetSlot(n);
@@ -67,6 +112,15 @@
       EXPECT_TRUE(slot.panelScale.IsAlmostEqual(slot.panelTargetScale, 1e-6f)) << n;
       EXPECT_TRUE(slot.iconScale.IsAlmostEqual(slot.iconTargetScale, 1e-6f)) << n;
       EXPECT_TRUE(Sprite(slot.panel).position.IsAlmostEqual(slot.targetPosition, 1e-4f)) << n;
+      EXPECT_TRUE(Sprite(slot.panel).scale.IsAlmostEqual(slot.panelTargetScale, 1e-6f)) << n;
+      if (slot.ring != -1) {
+        EXPECT_TRUE(Sprite(slot.ring).position.IsAlmostEqual(slot.targetPosition, 1e-4f)) << n;
+        EXPECT_TRUE(Sprite(slot.ring).scale.IsAlmostEqual(slot.panelTargetScale, 1e-6f)) << n;
+      }
+      if (slot.icon != -1) {
+        EXPECT_TRUE(Sprite(slot.icon).position.IsAlmostEqual(slot.targetPosition, 1e-4f)) << n;
+        EXPECT_TRUE(Sprite(slot.icon).scale.IsAlmostEqual(slot.iconTargetScale, 1e-6f)) << n;
+      }
     }
   }
 };
@@ -114,7 +168,7 @@
     const char* name;
     WeaponHudRecord update;
     std::array<Pair, 6> pairs;   // after the refresh
-    std::array<int, 6> origins;  // each slot's panel: an old slot, kNew or kNone
+    std::array<int, 6> origins;  // each slot's sprites: an old slot, kNew or kNone
   };
   const Scenario scenarios[] = {
       // The character takes out its next weapon: the right record glides to
@@ -151,12 +205,12 @@
     WeaponHudEntity* hud = MakePanel();
     hud->Refresh(start);
     world.Step(100);
-    const std::array<int32_t, 6> before = Panels(*hud);
+    const std::array<SpriteSet, 6> before = AllSprites(*hud);
     const std::array<ZVector3, 6> placesBefore = {
         hud->GetSlot(0).position, hud->GetSlot(1).position, hud->GetSlot(2).position,
         hud->GetSlot(3).position, hud->GetSlot(4).position, hud->GetSlot(5).position};
     hud->Refresh(s.update);
-    const std::array<int32_t, 6> after = Panels(*hud);
+    const std::array<SpriteSet, 6> after = AllSprites(*hud);
     for (int n = 0; n < 6; ++n) {
       EXPECT_EQ(PairOf(*hud, n), s.pairs[n]) << "slot " << n;
       const int origin = s.origins[n];
@@ -164,31 +218,35 @@
         EXPECT_EQ(after[n], before[origin]) << "slot " << n;
         // It keeps its place and glides from there.
         EXPECT_EQ(hud->GetSlot(n).position, placesBefore[origin]) << "slot " << n;
-        EXPECT_TRUE(Sprite(after[n]).visible) << "slot " << n;
+        ExpectVisible(after[n], n, true);
       } else if (origin == kNew) {
-        EXPECT_TRUE(world.graphics.IsLive(after[n])) << "slot " << n;
-        for (int32_t old : before) EXPECT_NE(after[n], old) << "slot " << n;
+        EXPECT_TRUE(world.graphics.IsLive(after[n][0])) << "slot " << n;
+        for (int32_t old : HandlesOf(before)) {
+          EXPECT_EQ(std::count(after[n].begin(), after[n].end(), old), 0) << "slot " << n;
+        }
         EXPECT_EQ(hud->GetSlot(n).panelScale, ZVector3(0, 0, 0)) << "slot " << n;
         EXPECT_EQ(hud->GetSlot(n).position, hud->GetSlotPosition(n)) << "slot " << n;
       } else {
-        EXPECT_EQ(after[n], -1) << "slot " << n;
-      }
-    }
-    // A panel that went on nowhere was deleted.
-    for (int32_t old : before) {
-      const bool kept = std::find(after.begin(), after.end(), old) != after.end();
-      EXPECT_EQ(world.graphics.IsLive(old), kept && old != -1);
+        EXPECT_EQ(after[n], kNoSprites) << "slot " << n;
+      }
+      if (origin != kNone) ExpectWeaponSprites(*hud, n);
+    }
+    // A sprite that went on nowhere was deleted.
+    const std::vector<int32_t> held = HandlesOf(after);
+    for (const SpriteSet& sprites : before) {
+      for (int32_t old : sprites) {
+        const bool kept = std::find(held.begin(), held.end(), old) != held.end();
+        EXPECT_EQ(world.graphics.IsLive(old), kept) << "sprite " << old;
+      }
     }
     // At 100 ms frames every slot reaches its targets in one frame, and the
     // leaving copies are hidden once shrunk.
     world.Step(100);
     ExpectSettled(*hud);
     for (int n = 3; n < 6; ++n) {
-      if (after[n] != -1) {
-        EXPECT_FALSE(Sprite(after[n]).visible) << "slot " << n;
-      }
-    }
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(Sprite(after[n]).visible) << "slot " << n;
+      if (after[n][0] != -1) ExpectVisible(after[n], n, false);
+    }
+    for (int n = 0; n < 3; ++n) ExpectVisible(after[n], n, true);
     hud->SetAlive(false);
     world.Step(100);
     EXPECT_EQ(world.graphics.LiveCount(), 0u);
@@ -200,14 +258,14 @@
   hud->Refresh(Record(kRedBazooka, kGreenShotgun, kYellowGrenade, false));
   const WeaponHudRecord next = Record(kRedBazooka, kYellowGrenade, kPurpleDynamite, true);
   hud->Refresh(next);
-  const std::array<int32_t, 6> before = Panels(*hud);
-  ASSERT_NE(before[4], -1);
+  const std::array<SpriteSet, 6> before = AllSprites(*hud);
+  ASSERT_NE(before[4][0], -1);
   world.graphics.ClearCalls();
   hud->Refresh(Record(kRedBazooka, kYellowGrenade, kPurpleDynamite, false));
-  const std::array<int32_t, 6> after = Panels(*hud);
+  const std::array<SpriteSet, 6> after = AllSprites(*hud);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(after[n], before[n]) << n;
-  EXPECT_EQ(after[4], -1);
-  EXPECT_FALSE(world.graphics.IsLive(before[4]));
+  EXPECT_EQ(after[4], kNoSprites);
+  for (int32_t old : before[4]) EXPECT_FALSE(world.graphics.IsLive(old)) << old;
   // Only the leaving shotgun's three sprites went; nothing was created.
   EXPECT_EQ(world.graphics.CallsOf("DeleteInstance").size(), 3u);
   EXPECT_TRUE(world.graphics.CallsOf("CreateInstance").empty());
